The colour tests check system colours one constant at a time and leave gaps between the conversions. The CSS text is checked against an explicit palette only for clBtnFace and clNone, and the palette each thread uses is checked without clDefault or the Disabled text behind clGrayText. Please cover all 256 low bytes, with differing high bytes, so that slot, QColor and CSS text must agree. Also confirm that plain colours ignore the palette, that resolved colours convert back to plain ones, and that the test palette really has distinct colours. The library's behaviour must not change.

The conversions in color.h share one rule: a negative TColor is a system colour, and its low byte picks a palette group and role. Three functions depend on that rule, namely SystemColorSlot, ToQColor and ToCssColor. The loop in SystemColoursMapToPaletteRoles compares ToQColor and SystemColorSlot with the expected slot for each case, but it never asks ToCssColor about the same case.

That omission matters because the CSS text with an explicit palette is checked only for clBtnFace and clNone. If ToCssColor read the wrong slot for, say, clHotLight with a given palette, neither of those two checks would notice. The loop already has the colour, the palette and the expected group and role in hand, so the natural step is to compare the CSS text there too. I also assert IsSystemColor for each case, since that predicate defines which values the table is about.

A table of constants only covers the values somebody wrote down. The low byte has 256 values, and an error at one index, or a boundary that is off by one, can sit between the listed entries. I therefore want a loop over every index from 0 to 0xFF that takes the slot from SystemColorSlot and requires ToQColor and ToCssColor to give the colour in that slot.

This loop checks agreement and deliberately does not restate the mapping. Some declared constants, such as clScrollBar and clActiveCaption, have no role documented in the header, and guessing one would turn an assumption into a requirement. The explicit expectations stay in the table, while the loop ensures that the conversions cannot drift apart.

The same loop is the right place for the high bytes. For index 15 the usual value is 0xFF00000F, and I compare its slot with those of 0x8000000F, 0xC012340F and 0xFFFFFF0F. All of these are negative as an int32_t and all have low byte 0x0F, so they must give the same group and role, and the same QColor. The casts go through uint32_t, just as SystemColor does in the header.

Indexes with no name deserve a definite expectation as well. The highest named constant is clMenuBar, which is SystemColor(30), so the fallback range starts at 31 and ends at 255. TPaletteSlot itself defaults to Active and Window, and the fallback the tests already describe for unknown indexes is that same slot. I derive the start from clMenuBar instead of writing 31, so the bound is tied to the constant it refers to.

All of this rests on DistinctPalette. If two of its slots had the same colour, a wrong mapping could pass unnoticed. The helper's comment promises one colour per slot, but nothing enforces it, and a Qt release with more roles could eventually push a component out of range. A short test that collects the rgb values in a std::set and requires every insertion to succeed makes the promise checkable, and it needs the set header.

The comment in the CSS test says that clWindow and clWindowText give fixed white and black. Once the table also checks CSS text against DistinctPalette, that wording misleads, because the header says system colours resolve through the given palette. White and black are what the default palette holds, so the comment should say that.

At the end of the CSS test a few cases are still open. clDefault with an explicit palette should give that palette's Window colour. Plain colours should ignore the palette: 0x00563412 and 0x05563412 must both give the same text with and without one. For system colours, the overload without a palette should match the explicit one called with DefaultColorPalette(), and I can check that for every index in one loop. I name clGrayText separately there because it reads the Disabled group, which code that assumes Active would miss.

The round trip test covers clDefault only as far as its QColor. Resolving a system colour is one way, and I think that should be pinned too: FromQColor must return a plain 0x00BBGGRR value and never the system constant. If a slot holds QColor(1, 2, 3), for instance, the packed value is 0x030201, which is positive, and ToQColor on it gives QColor(1, 2, 3) again. I check this for clBtnFace, clGrayText, clHotLight and clDefault.

The thread test currently changes only the Button colour of the application palette, so it proves the palette choice for clBtnFace alone. clDefault takes a different path from system colours, because its value 0x20000000 is not negative, and clGrayText takes a different group. I set Window to QColor(4, 5, 6) and the Disabled Text to QColor(7, 8, 9). On the GUI thread ToQColor(clDefault) must then return the first and ToQColor(clGrayText) the second.

Under the same custom palette, ToCssColor must still answer from DefaultColorPalette() for both, since web pages do not follow the desktop. The worker thread must get the default palette's colours for both from ToQColor. I keep the present arrangement in which the worker writes to locals and the assertions run after the join, so no assertion moves onto another thread.

I considered turning the table into a parameterised test, which would report each constant separately. It would move a lot of working code for little gain, because the failure messages already print the colour in hex. For the new loops I print the index, which is enough to find the offending entry.

No product code needs to change, and no existing assertion is dropped or loosened. The one thing I infer rather than know is that no index above clMenuBar has a special mapping. The header names none and the fallback is the documented default, so that is probably safe, and a future named index would move the bound in a deliberate way.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace ovaro {
@@ -22,6 +23,18 @@
     for (int r = 0; r < QPalette::NColorRoles; ++r)
       p.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(r * 9, 40 + g * 70, 200 - r * 3));
   return p;
+}
+
+// The slot checks below prove nothing if two slots of the palette share a colour.
+TEST(Color, DistinctPaletteSharesNoColour) {
+  const QPalette pal = DistinctPalette();
+  std::set<QRgb> seen;
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const QColor color = pal.color(QPalette::ColorGroup(g), QPalette::ColorRole(r));
+      EXPECT_TRUE(color.isValid()) << "group " << g << " role " << r;
+      EXPECT_TRUE(seen.insert(color.rgb()).second) << "group " << g << " role " << r;
+    }
 }
 
 TEST(Color, SystemColoursMapToPaletteRoles) {
@@ -58,12 +71,44 @@
   };
   const QPalette pal = DistinctPalette();
   for (const auto& c : cases) {
-    // Each case is checked twice: the colour ToQColor resolves, and the slot SystemColorSlot
-    // returns.
+    // Each case is checked three ways: the colour ToQColor resolves, the CSS text of that colour,
+    // and the slot SystemColorSlot returns.
+    EXPECT_TRUE(IsSystemColor(c.color)) << std::hex << c.color;
     EXPECT_EQ(ToQColor(c.color, pal), pal.color(c.group, c.role)) << std::hex << c.color;
+    EXPECT_EQ(ToCssColor(c.color, pal), pal.color(c.group, c.role).name()) << std::hex << c.color;
     const TPaletteSlot slot = SystemColorSlot(c.color);
     EXPECT_EQ(slot.group, c.group) << std::hex << c.color;
     EXPECT_EQ(slot.role, c.role) << std::hex << c.color;
+  }
+}
+
+// The table above names single colours. This walks every low byte, so an index that one conversion
+// reads differently from the others shows up wherever it lies.
+TEST(Color, EveryLowByteResolvesAlikeInAllConversions) {
+  const QPalette pal = DistinctPalette();
+  for (int index = 0; index <= 0xFF; ++index) {
+    const TColor color = SystemColor(index);
+    const TPaletteSlot slot = SystemColorSlot(color);
+    const QColor expected = pal.color(slot.group, slot.role);
+    EXPECT_EQ(ToQColor(color, pal), expected) << "index " << index;
+    EXPECT_EQ(ToCssColor(color, pal), expected.name()) << "index " << index;
+    // The higher bytes change nothing as long as the sign bit is set.
+    for (uint32_t high : {0x80000000u, 0xC0123400u, 0xFFFFFF00u}) {
+      const TColor variant = static_cast<TColor>(high | uint32_t(index));
+      const TPaletteSlot same = SystemColorSlot(variant);
+      EXPECT_EQ(same.group, slot.group) << std::hex << variant;
+      EXPECT_EQ(same.role, slot.role) << std::hex << variant;
+      EXPECT_EQ(ToQColor(variant, pal), expected) << std::hex << variant;
+    }
+  }
+}
+
+// clMenuBar has the highest named index; everything past it is unknown.
+TEST(Color, IndexesPastTheNamedOnesFallBackToWindow) {
+  for (int index = (clMenuBar & 0xFF) + 1; index <= 0xFF; ++index) {
+    const TPaletteSlot slot = SystemColorSlot(SystemColor(index));
+    EXPECT_EQ(slot.group, QPalette::Active) << "index " << index;
+    EXPECT_EQ(slot.role, QPalette::Window) << "index " << index;
   }
 }
 
@@ -74,8 +119,8 @@
     QString css;
   };
   // Plain colours are laid out as 0x00BBGGRR, so 0x00563412 has red 0x12, green 0x34 and blue 0x56
-  // and prints as "#123456". clWindow and clWindowText give fixed white and black, while clBtnFace
-  // and clDefault follow the default palette.
+  // and prints as "#123456". The system colours and clDefault read the default palette, which has
+  // white for clWindow and black for clWindowText.
   const Case cases[] = {
       {clRed, "#ff0000"},
       {clLime, "#00ff00"},
@@ -97,6 +142,14 @@
   // Given an explicit palette, the CSS text follows that palette rather than the default one.
   EXPECT_EQ(ToCssColor(clBtnFace, pal), pal.color(QPalette::Active, QPalette::Button).name());
   EXPECT_EQ(ToCssColor(clNone, pal), "transparent");
+  EXPECT_EQ(ToCssColor(clDefault, pal), pal.color(QPalette::Active, QPalette::Window).name());
+  // Plain colours read no palette, so their text is the same whichever one is given.
+  for (TColor c : {clBlack, clWhite, clRed, TColor(0x00563412), TColor(0x05563412)})
+    EXPECT_EQ(ToCssColor(c, pal), ToCssColor(c)) << std::hex << c;
+  // Leaving the palette out means the default one for every index, the Disabled text included.
+  EXPECT_EQ(ToCssColor(clGrayText), def.color(QPalette::Disabled, QPalette::Text).name());
+  for (int index = 0; index <= 0xFF; ++index)
+    EXPECT_EQ(ToCssColor(SystemColor(index)), ToCssColor(SystemColor(index), def)) << "index " << index;
 }
 
 TEST(Color, QColorRoundTrip) {
@@ -113,6 +166,13 @@
   EXPECT_EQ(FromQColor(QColor()), clNone);
   const QPalette pal = DistinctPalette();
   EXPECT_EQ(ToQColor(clDefault, pal), pal.color(QPalette::Active, QPalette::Window));
+  // Resolving is one way: a palette colour comes back as a plain colour, not as the constant.
+  for (TColor c : {clBtnFace, clGrayText, clHotLight, clDefault}) {
+    const QColor q = ToQColor(c, pal);
+    const TColor plain = FromQColor(q);
+    EXPECT_FALSE(IsSystemColor(plain)) << std::hex << c;
+    EXPECT_EQ(ToQColor(plain, pal), q) << std::hex << c;
+  }
 }
 
 // On the GUI thread ToQColor reads the application palette, ToCssColor always reads the default
@@ -121,22 +181,35 @@
   const QPalette saved = QGuiApplication::palette();
   QPalette custom = saved;
   custom.setColor(QPalette::Button, QColor(1, 2, 3));
+  custom.setColor(QPalette::Window, QColor(4, 5, 6));
+  custom.setColor(QPalette::Disabled, QPalette::Text, QColor(7, 8, 9));
   QGuiApplication::setPalette(custom);
   EXPECT_EQ(ToQColor(clBtnFace), QColor(1, 2, 3));
+  EXPECT_EQ(ToQColor(clDefault), QColor(4, 5, 6));
+  EXPECT_EQ(ToQColor(clGrayText), QColor(7, 8, 9));
   // Web pages never follow the desktop's palette.
-  EXPECT_EQ(ToCssColor(clBtnFace), DefaultColorPalette().color(QPalette::Button).name());
+  const QPalette& def = DefaultColorPalette();
+  EXPECT_EQ(ToCssColor(clBtnFace), def.color(QPalette::Button).name());
+  EXPECT_EQ(ToCssColor(clDefault), def.color(QPalette::Window).name());
+  EXPECT_EQ(ToCssColor(clGrayText), def.color(QPalette::Disabled, QPalette::Text).name());
 
   QColor fromWorker;
+  QColor defaultFromWorker;
+  QColor grayFromWorker;
   QString cssFromWorker;
   // The worker writes into locals captured by reference, and join runs before they are read; the
   // saved palette is restored afterwards so later tests see the original.
   std::thread worker([&] {
     fromWorker = ToQColor(clBtnFace);
+    defaultFromWorker = ToQColor(clDefault);
+    grayFromWorker = ToQColor(clGrayText);
     cssFromWorker = ToCssColor(clInfoBk);
   });
   worker.join();
   QGuiApplication::setPalette(saved);
   EXPECT_EQ(fromWorker, DefaultColorPalette().color(QPalette::Button));
+  EXPECT_EQ(defaultFromWorker, def.color(QPalette::Window));
+  EXPECT_EQ(grayFromWorker, def.color(QPalette::Disabled, QPalette::Text));
   EXPECT_EQ(cssFromWorker, DefaultColorPalette().color(QPalette::ToolTipBase).name());
 }
 
